The tests of the error reporter leave gaps around alerts. Nothing checks that the screen's cursor is hidden while an alert box is up and comes back afterwards. An unnumbered alert raised with a module name and line has no check of its text. Nor do the tests show that a reporter with its own AlertBox receives the question and decides the answer. Two alert numbers, kAlertNoSuchAudioFunction and kAlertNotAList, are also never looked up in the shipped message file. Please cover these cases, because a wrong answer or a lost cursor would otherwise go unnoticed.

The reporter raises three kinds of report, and the alert is the only one that hands a result back to its caller. A fatal report ends the program and a debug text is written and forgotten, but code that raises an alert acts on the 1 or 0 it gets. That makes the path of an alert, from the call through the box to the answer, worth pinning down in full.

The most visible gap is the cursor. KernelErrorMgr has SetCursorSource, which names the cursor hidden while an alert box is up. The fixture's destructor resets gErrorMgr, gameRunning and the script position source, and makes no mention of a cursor source. If the hide were lost, or the cursor were left hidden after the answer, these tests would probably still pass.

To test this I need a cursor object. KernelCursor is an abstract class, so a stub has to override all of its pure virtual operations, although only Hide, Unhide, Show and GetHideCount matter here. The others can be empty, and GetCursorInfo can return nullptr. The stub is a little long for that reason, but it has no logic beyond a count and two lists.

Counting hides alone is not enough. A reporter that hid the cursor and unhid it again before the box appeared would leave a count of 0 and look correct. The check has to place the hide before the box and the unhide after it. HostShownMessageBoxes gives the boxes shown so far, so the stub can note the size of that list at each call.

With two alerts in a row, a correct order gives box counts of 0 and 1 at the moments of hiding, and 1 and 2 at the moments of showing. A reporter that unhid too early would give 0 and 1 in the second list, and the test would fail with both vectors in its message. I prefer this to installing a message box backend, because the scripted answers stay in use and no further global hook needs restoring.

The stub records Show in the same list as Unhide. KernelCursor documents Unhide as undoing one hide and Show as clearing them all, and either brings back a cursor that was visible before the alert. The case I want is that simple one, so the test does not prescribe which of the two is called. What happens to a cursor the game had already hidden is a separate question, and I leave it out because I would first have to check how the reporter treats it.

A CursorSource is a plain function pointer, so a lambda that captures the local stub cannot serve as one. A pointer in the anonymous namespace and a small function returning it solve that. They also make it easy to test a source that is installed but returns null, which the KernelCursor.h comment describes as the state while there is no cursor. An alert must still be shown and answered then.

The same test then removes the source altogether while the pointer refers to the stub again. The fourth alert has to be answered, and the stub must have recorded no further hide. In total four boxes are shown and the list of hides still has two entries, so a reporter that kept an old source would be caught.

The cursor source is static state, like the script position source, so it would outlive the test that sets it. The stub is a local variable, and a later alert through a leftover source would reach a destroyed object. The fixture's destructor is the right place for the reset, because it runs even when an assertion ends a test body early. It clears the namespace pointer as well, and its comment has to name the cursor source too.

The second gap is the position of an unnumbered alert. The check just before the panic text test expects "Go on? now" for an alert raised without a name and line. The panic text test shows the fatal form with a position, where FatalAt("Zil", 3, "second %d", 2) ends in "second 2\nZil(3)". AlertAt should follow the same layout, so AlertAt("Zil", 9, "Keep %d of %s?", 3, "them") must show "Keep 3 of them?\nZil(9)". I run it once with IDYES, expecting 1, and once with IDNO, expecting 0, and check the caption and box type each time.

That test can also settle that an alert is no fatal report. The header says that FatalBox gathers text into the panic text and says nothing of the kind about AlertBox. After both questions PanicText must therefore be empty. This matters at shutdown, where WinErrorMgr shows a "Panic" box whenever that text is not empty, and a question the player has answered should not cause one.

The third gap is the virtual AlertBox. It is listed among the overridable operations, so a shell may answer alerts in its own way. A small reporter class that stores the text and returns a preset answer covers this. With the answer set to 1, a question raised from Zil line 9 must return 1, and with the answer set to 0 the next one must return 0. The stored texts must be the finished reports, including the position line. An empty ScriptedBoxes list ensures that no ordinary box appears as well.

That reporter is a local object, as it needs its own class and not the one MakeReporter creates. The fixture's destructor would clear gErrorMgr only after the object is gone, so the test clears the pointer itself at its end. The class needs no loaded messages, because both of its questions bring their own format.

The last gap is in the list of numbers checked against the shipped message file. It goes from kFatalReportPreface, 25, straight to kFatalMusicPlayerNotStarted, 31, and from kFatalRestoreOverPersistentBlock, 123, to kAlertZeroLengthTransition, 129. Today a missing entry 29 or 126 would not fail that loop, since kAlertNoSuchAudioFunction and kAlertNotAList are not visited. With both listed, each must give a text that is neither empty nor the "not found in file" message. FatalError.h says every value is the number of an entry, so the two lookups should hold. Some fatal numbers are absent from the list as well, but they are no alerts, so I keep them out of this work.

@@ -3,11 +3,13 @@
  * writes a message file into a sandbox, builds a reporter over it, installs it as gErrorMgr and
  * loads the messages; the tests then raise reports through the static KernelErrorMgr calls.
  * EXPECT_FATAL compares the exit code and text of fatal reports, while ScriptedBoxes supplies the
- * answers to alerts and records the boxes shown. As gErrorMgr is a plain pointer shared by all
- * this, it must be cleared or replaced before its reporter goes away.
+ * answers to alerts and records the boxes shown. StubCursor stands in for the screen's cursor, and
+ * AnsweringReporter for a shell that answers alerts without a box. As gErrorMgr is a plain pointer
+ * shared by all this, it must be cleared or replaced before its reporter goes away.
  */
 #include "KernelErrorMgr.h"
 #include "FatalHook.h"
+#include "KernelCursor.h"
 #include "Sandbox.h"
 #include "SaveGame.h"
 #include "ScriptedBoxes.h"
@@ -33,15 +35,70 @@
     return text + "\\\\ 0\n";
 }
 
+// Stands in for the screen's cursor. Each call that hides it or brings it back notes how many boxes
+// have been shown by then, which places the call before or after a box.
+class StubCursor : public KernelCursor {
+public:
+    void Hide() override {
+        ++hideCount;
+        boxesWhenHidden.push_back(HostShownMessageBoxes().size());
+    }
+    void Unhide() override {
+        --hideCount;
+        boxesWhenShown.push_back(HostShownMessageBoxes().size());
+    }
+    void Show() override {
+        hideCount = 0;
+        boxesWhenShown.push_back(HostShownMessageBoxes().size());
+    }
+    int GetHideCount() override { return hideCount; }
+    // The reporter has no use for the rest.
+    void SetView(int, int, int) override {}
+    CursorInfo* GetCursorInfo() override { return nullptr; }
+    void Move(Qel_Point, int) override {}
+    void SetPos(Qel_Point, int) override {}
+    void BeginUpdate(Qel_Rect) override {}
+    void DrawIntoFrame() override {}
+    void EndUpdate() override {}
+    void Restrict(Qel_Rect) override {}
+    void Unrestrict() override {}
+    void SetMouse(WinMouse*) override {}
+
+    int hideCount = 0;
+    std::vector<size_t> boxesWhenHidden;
+    std::vector<size_t> boxesWhenShown;
+};
+
+// A cursor source is a plain function, so the cursor it hands out is kept here.
+KernelCursor* screenCursor = nullptr;
+KernelCursor* ScreenCursorSource() {
+    return screenCursor;
+}
+
+// Answers its alerts itself instead of showing a box.
+class AnsweringReporter : public KernelErrorMgr {
+public:
+    using KernelErrorMgr::KernelErrorMgr;
+    int AlertBox(const std::string& text) override {
+        asked.push_back(text);
+        return answer;
+    }
+
+    int answer = 0;
+    std::vector<std::string> asked;
+};
+
 class ErrorMgrTest : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so the global pointer is cleared while mgr
-    // still exists. The running flag and the script position source are reset too, as they would
-    // otherwise carry over into the next test.
+    // still exists. The running flag, the script position source and the cursor source are reset
+    // too, as they would otherwise carry over into the next test.
     ~ErrorMgrTest() override {
         gErrorMgr = nullptr;
         gameRunning = 0;
         KernelErrorMgr::SetScriptPositionSource(nullptr);
+        KernelErrorMgr::SetCursorSource(nullptr);
+        screenCursor = nullptr;
     }
     // A reporter over a message file of the given text, installed as gErrorMgr.
     KernelErrorMgr& Reporter(const std::string& file) {
@@ -141,6 +198,7 @@
     // A number added to FatalError is checked against the shipped file only once it is listed here
     // as well.
     const FatalError numbers[] = {kFatalReportPreface,
+                                  kAlertNoSuchAudioFunction,
                                   kFatalMusicPlayerNotStarted,
                                   kFatalTooManyTimerHandlers,
                                   kFatalMessageResourceTooOld,
@@ -173,6 +231,7 @@
                                   kAlertObjectBlockNotSaved,
                                   kAlertLockedBlockNotSaved,
                                   kFatalRestoreOverPersistentBlock,
+                                  kAlertNotAList,
                                   kAlertZeroLengthTransition,
                                   kFatalPlaneAlreadyScrolling,
                                   kFatalPlaneScrollsBothWays,
@@ -202,6 +261,63 @@
     EXPECT_EQ(MB_YESNO | MB_TASKMODAL, boxes.Shown()[0].type);
     // This alert was raised without a name and line, so no position follows its text.
     EXPECT_EQ("Go on? now", boxes.Shown()[1].text);
+}
+
+TEST_F(ErrorMgrTest, AnUnnumberedAlertCanNameItsPosition) {
+    KernelErrorMgr& m = Reporter(Entries(1, 2));
+    struct Case {
+        int answer;
+        int result;
+    } cases[] = {{IDYES, 1}, {IDNO, 0}};
+    for (const Case& c : cases) {
+        ScriptedBoxes boxes({c.answer});
+        EXPECT_EQ(c.result, KernelErrorMgr::AlertAt("Zil", 9, "Keep %d of %s?", 3, "them"));
+        ASSERT_EQ(1u, boxes.Shown().size());
+        EXPECT_EQ("Alert", boxes.Shown()[0].caption);
+        EXPECT_EQ("Keep 3 of them?\nZil(9)", boxes.Shown()[0].text);
+        EXPECT_EQ(MB_YESNO | MB_TASKMODAL, boxes.Shown()[0].type);
+    }
+    // Only fatal reports are gathered; a question must not bring up the panic box at shutdown.
+    EXPECT_EQ("", m.PanicText());
+}
+
+TEST_F(ErrorMgrTest, TheCursorIsHiddenWhileAnAlertBoxIsUp) {
+    Reporter(Entries(1, 2));
+    StubCursor cursor;
+    screenCursor = &cursor;
+    KernelErrorMgr::SetCursorSource(ScreenCursorSource);
+    ScriptedBoxes boxes({IDYES, IDNO, IDYES, IDNO});
+    EXPECT_EQ(1, KernelErrorMgr::Alert("first?"));
+    EXPECT_EQ(0, cursor.GetHideCount());
+    EXPECT_EQ(0, KernelErrorMgr::AlertAt("Zil", 5, "second?"));
+    EXPECT_EQ(0, cursor.GetHideCount());
+    // Hidden before each box was shown and back only after it.
+    EXPECT_EQ((std::vector<size_t>{0, 1}), cursor.boxesWhenHidden);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), cursor.boxesWhenShown);
+    // A source without a cursor, then no source at all: the alerts are answered all the same.
+    screenCursor = nullptr;
+    EXPECT_EQ(1, KernelErrorMgr::Alert("third?"));
+    screenCursor = &cursor;
+    KernelErrorMgr::SetCursorSource(nullptr);
+    EXPECT_EQ(0, KernelErrorMgr::Alert("fourth?"));
+    EXPECT_EQ(4u, boxes.Shown().size());
+    EXPECT_EQ(2u, cursor.boxesWhenHidden.size());
+}
+
+TEST_F(ErrorMgrTest, AnOverriddenAlertBoxGetsTheReportAndGivesTheAnswer) {
+    path = sandbox.WriteInstallFile("MORVEK.ERR", Entries(1, 2)).string();
+    AnsweringReporter own(path.c_str());
+    gErrorMgr = &own;
+    // No answers are scripted, so an ordinary box would fail the test.
+    ScriptedBoxes boxes(std::vector<int>{});
+    own.answer = 1;
+    EXPECT_EQ(1, KernelErrorMgr::AlertAt("Zil", 9, "Keep %d?", 3));
+    own.answer = 0;
+    EXPECT_EQ(0, KernelErrorMgr::Alert("Go on?"));
+    EXPECT_EQ((std::vector<std::string>{"Keep 3?\nZil(9)", "Go on?"}), own.asked);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The reporter is a local object and goes away before the fixture clears the pointer.
+    gErrorMgr = nullptr;
 }
 
 TEST_F(ErrorMgrTest, ThePanicTextGathersFatalReportsAndKeepsTheNewest) {
